The test for skipped commands carries its own layer-copying and filling code, which repeats what the shared test fixtures already provide and hides one of them by name. Have it use the fixtures, and let a failure say which layer changed. Every existing check must stay as strict.

SkipsUnknownIdsAndBadLayers defines a local lambda called snapshot that joins all command layers into one byte vector. The fixtures already have snapshot(int layer), which copies one layer, and the lambda hides it, so the test needs a comment to explain the clash. The fill has the same problem. It calls std::memset with the size written as 8 * 8 * 3, and the lambda repeats that size, although fillUniform and snapshot both take it from layerBytes(). If someone changes the initLayers(8, 8) call, both hand-written sizes have to follow.

I want to use the fixtures directly: fill each layer with fillUniform, keep one Bytes copy per layer in a vector, and compare layer by layer after the refused commands. The other option is to move the joining lambda into a shared helper. That would remove the local definition, but it would keep the weaker failure output, because a joined vector does not tell the reader where one layer ends and the next begins. Separate copies need no new helper, and the message can carry the layer number.

Suppose a refused command wrongly writes 255 into layer 3. At present the two vectors hold 960 bytes each and the changed bytes start at offset 576. GoogleTest prints only the first elements of a long container, so both sides show the value 17 from layer 0 and look identical. With one comparison per layer, layers 0, 1, 2 and 4 pass, and the failure is reported for layer 3 with 255 against the expected 68. A copy from layer 1 to layer 0 is still caught, since 34 differs from 17.

The check is as strict as before, because the same 192 bytes of each of the five layers are compared with their state before the refused commands. fillUniform takes a uint8_t, so I cast 17 * (l + 1) explicitly; the largest value is 85, so nothing is lost. The comment about one comparison has to be reworded, since there is now one per layer. Without the direct std::memset call, the test no longer needs <cstring> for itself, so that include can go; fixtures.h includes it for its own use.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -238,14 +237,9 @@
   ASSERT_TRUE(initLayers(8, 8));
   // Each layer gets its own uniform value, 17 for layer 0 and 34 for layer 1, so a copy from one
   // layer to another would be noticed too.
-  for (int l = 0; l < kLayerCount; ++l) std::memset(layers[l], 17 * (l + 1), 8 * 8 * 3);
-  // Hides the fixture function of the same name within this test and returns all layers at once.
-  auto snapshot = [] {
-    std::vector<uint8_t> all;
-    for (int l = 0; l < kLayerCount; ++l) all.insert(all.end(), layers[l], layers[l] + 8 * 8 * 3);
-    return all;
-  };
-  const auto before = snapshot();
+  for (int l = 0; l < kLayerCount; ++l) fillUniform(l, static_cast<uint8_t>(17 * (l + 1)));
+  std::vector<Bytes> before;
+  for (int l = 0; l < kLayerCount; ++l) before.push_back(snapshot(l));
   EXPECT_FALSE(runCommand(9, rec({0, 255, 255, 255})));
   EXPECT_FALSE(runCommand(-1, rec({0, 255, 255, 255})));
   EXPECT_FALSE(runCommand(4, rec({5, 255, 255, 255})));       // scratch is not a command layer
@@ -256,9 +250,9 @@
   EXPECT_FALSE(runCommand(4, rec({std::nanf(""), 255, 255, 255})));
   EXPECT_FALSE(runCommand(10, rec({0, 1, -std::nanf(""), 1, 1})));
   EXPECT_FALSE(runCommand(4, rec({-INFINITY, 255, 255, 255})));
-  // One comparison covers all the refused commands above: none may have written to a layer, even
-  // partly, before returning false.
-  EXPECT_EQ(snapshot(), before);
+  // One comparison per layer covers all the refused commands above: none may have written to a
+  // layer, even partly, before returning false.
+  for (int l = 0; l < kLayerCount; ++l) EXPECT_EQ(snapshot(l), before[l]) << "layer " << l;
   EXPECT_TRUE(runCommand(4, rec({4.7f, 1, 2, 3})));            // 4.7 names layer 4
   // Reads the last channel of the last pixel of the 8 x 8 layer, so the fill must have reached the
   // end. It has to come before the layers are freed.
